GetBranchCompatibleVersion gives the wrong answer when the running version is on the 11.0 branch and the version passed in comes from 10.0. The branch table has a 10.0-to-11.0 row, but the 10.5-to-11.0 row is always the one used, so a 10.0 version comes back unmapped and compares below every 11.0 word. With 11.0 running, a 10.0 version should be mapped through its own row, while 10.5 versions keep their present mapping. Results for other running branches, the results of VersionShouldMutate, and the missing-table reports should stay as they are.

GetBranchCompatibleVersion is meant to map a version word onto the running branch when that word comes from the branch before it. At present it calls RowWithNext with the running version, which returns the first row of kBranches whose later branch is the running branch. Only then does it compare v's major and minor numbers with that row's earlier branch, and it returns v unchanged if they differ.

That sequence works only if a single row leads into each branch. The table breaks that assumption for 11.0, because both {10, 5, 11, 0, k105to11} and {10, 0, 11, 0, k10to11} have 11.0 as their later branch. The 10.5 row is stored first, so RowWithNext always returns it for an 11.0 version. The comment above RowWithNext even describes this order, but the caller does not allow for it.

Take a running version of 0x11008000 and v = 0x10008000. RowWithNext returns the 10.5-to-11 row. Major(v) is 10, which matches, but Minor(v) is 0 while the row's previousMinor is 5, so the function returns 0x10008000 as it came in. The 10-to-11 row that could map this version is never consulted. After the change the same input selects that row and gives 0x11002026, the word its list pairs with 0x10008000.

The error is silent. A row was found, so the missing-table report is not made, and the caller gets back a plausible version word. That word is lower than anything on the 11.0 branch, so a caller comparing it with an 11.0 word would treat the version as older than it should be.

VersionShouldMutate does not have this fault. Its loop compares both ends of each row, with the change on the earlier branch and the saved data on the later one. For a change at 0x10008000 and data saved at 0x11002010 it already selects the 10-to-11 row, and the data mutates because 0x11002010 is below 0x11002026. The two public functions therefore disagree about which row joins 10.0 to 11.0, and the loop has the right rule.

So I want one lookup that takes both versions and returns the row joining their branches, and I want both functions to use it. I call it RowBetween. GetBranchCompatibleVersion passes v and the running version, and VersionShouldMutate passes the change version and the saved version. A null result means that no row joins the two branches, which leads to the unchanged v in the first function and to the plain word comparison in the second.

Moving the 10-to-11 row ahead of the 10.5-to-11 row would be a smaller change, but it only moves the fault. 10.0 versions would then be mapped, and 10.5 versions would come back untouched. No order of the table can serve both earlier branches while the lookup looks at the later branch alone.

RowWithNext also answers a second question, namely whether the table covers the running branch at all. Both public functions depend on that for their reports, and the question concerns only the later branch. I keep it as a separate yes-or-no check, HasRowInto. If GetBranchCompatibleVersion reported whenever RowBetween found nothing, it would report a missing table for every version that already belongs to the running branch, which is an ordinary input that must pass through quietly.

The order of the two steps matters for the same reason. GetBranchCompatibleVersion first checks that some row leads into the running branch, and reports and returns v if none does, with the same text and id as now. Only then does it look for the joining row. With no application registered the running version is 0, no row leads into that branch, and the report is still made.

Comparing major and minor numbers pairwise in every lookup is how one half of a row can be forgotten. I therefore group them in a small Branch struct with an equality operator, and BranchRow holds two of these, previous and next. BranchOf builds a Branch from Major and Minor, so the way a version word is decoded stays the same. The rows of kBranches gain inner braces but keep their numbers, their lists and their order. The comment on Major and Minor quotes the old form of the 10.5 row, so it needs new wording.

RowBetween stops at its first match, which is safe only if no two rows join the same two branches. That holds for the twelve rows today. I want the compiler to enforce it, because the table needs a new row for each release and a copied row with its branch numbers left unaltered would otherwise be skipped silently. A constexpr check over kBranches with a static_assert costs nothing at run time. It also lets the table's comment say that the order of the rows no longer matters, while the order of pairs within a list still does.

I leave the pair lists and PairLookup alone. A version above every pair in its list still gets the running version plus one, and a 10.0 version running under 11.0 now follows that rule as well. Some results depend on the stored order of pairs: 0x15006050 under a running 0x16002010 gives 0x16002006, for instance, and that must not move. Those mappings decide how saved data is read, so they are no part of this fix.

The risk to existing callers is small. Descriptor, numeric and refnum code decides through VersionShouldMutate how to read a stream. That function matched both branches already, and the rows are distinct, so replacing its loop with RowBetween selects the same row in every case. Only GetBranchCompatibleVersion changes its answer, and only for a 10.0 version under a running 11.0 version.

A test should register an application at 0x11008000 and expect 0x10008000 to map to 0x11002026, which fails under the present lookup. Beside it, 0x10502001 should still go through the 10.5 list, and a word already on 11.0 should come back unchanged, so that neither row can hide the other again. One check of VersionShouldMutate with a 10.0 change and data saved on 11.0 would pin down that both functions use the same row. The existing cases in version_branch_test.cpp probably run on later branches, but I still have to check that none of them expects the unmapped 10.0 result.

@@ -13,10 +13,20 @@
   uint32_t next;
 };
 
-// One pair of adjacent branches, each given as the major and minor numbers that Major and Minor
-// extract, together with its pair list.
+// A release branch, given as the major and minor numbers that Major and Minor extract from a
+// version word.
+struct Branch {
+  int32_t major, minor;
+};
+
+constexpr bool operator==(Branch a, Branch b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// One pair of adjacent branches, together with its pair list. Rows may share a later branch, as
+// 10.5 and 10.0 both lead into 11.0, so it takes both branches to name a row.
 struct BranchRow {
-  int32_t previousMajor, previousMinor, nextMajor, nextMinor;
+  Branch previous, next;
   VersionPair const *pairs;  // ends with a pair whose first value is 0
 };
 
@@ -57,24 +67,44 @@
                                   {0x08606012u, 0x09002012u}, {0x08608000u, 0x09002014u},
                                   {0x08608001u, 0x09002016u}, {0x08608002u, 0x09002162u}, {0, 0}};
 
-// Stored order matters: the first matching row and pair win.
+// Rows are looked up by both of their branches, so their order does not matter; the order of the
+// pairs within a row's list does.
 constexpr BranchRow kBranches[] = {
-    {18, 0, 19, 0, k18to19}, {17, 0, 18, 0, k17to18}, {16, 0, 17, 0, k16to17},
-    {15, 0, 16, 0, k15to16}, {14, 0, 15, 0, k14to15}, {13, 0, 14, 0, k13to14},
-    {12, 0, 13, 0, k12to13}, {11, 0, 12, 0, k11to12}, {10, 5, 11, 0, k105to11},
-    {10, 0, 11, 0, k10to11}, {9, 0, 10, 0, k9to10},   {8, 6, 9, 0, k86to9},
+    {{18, 0}, {19, 0}, k18to19}, {{17, 0}, {18, 0}, k17to18}, {{16, 0}, {17, 0}, k16to17},
+    {{15, 0}, {16, 0}, k15to16}, {{14, 0}, {15, 0}, k14to15}, {{13, 0}, {14, 0}, k13to14},
+    {{12, 0}, {13, 0}, k12to13}, {{11, 0}, {12, 0}, k11to12}, {{10, 5}, {11, 0}, k105to11},
+    {{10, 0}, {11, 0}, k10to11}, {{9, 0}, {10, 0}, k9to10},   {{8, 6}, {9, 0}, k86to9},
 };
 
+// Whether no two rows join the same two branches, which lets RowBetween stop at its first match.
+constexpr bool RowsAreDistinct() {
+  for (BranchRow const &a : kBranches)
+    for (BranchRow const &b : kBranches)
+      if (&a != &b && a.previous == b.previous && a.next == b.next) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kBranches join the same two branches");
+
 // Major reads the top two nibbles as decimal digits and Minor reads the third: 0x15008000 gives 1
-// * 10 + 5 = 15 and 0, while 0x10502001 gives 10 and 5, matching the {10, 5, ...} row.
+// * 10 + 5 = 15 and 0, while 0x10502001 gives 10 and 5, the earlier branch of the {10, 5} row.
 int32_t Major(uint32_t v) { return static_cast<int32_t>((v >> 28) * 10 + ((v >> 24) & 15)); }
 int32_t Minor(uint32_t v) { return static_cast<int32_t>((v >> 20) & 15); }
 
-// Finds the row whose later branch is v's branch. Rows are searched in stored order, so for an
-// 11.0 version the 10.5-to-11 row is found before the 10-to-11 row.
-BranchRow const *RowWithNext(uint32_t v) {
+Branch BranchOf(uint32_t v) { return {Major(v), Minor(v)}; }
+
+// Whether any row leads into v's branch, that is, whether the table covers that branch.
+bool HasRowInto(uint32_t v) {
   for (BranchRow const &row : kBranches)
-    if (row.nextMajor == Major(v) && row.nextMinor == Minor(v)) return &row;
+    if (row.next == BranchOf(v)) return true;
+  return false;
+}
+
+// Finds the row that leads from the branch of `previous` into the branch of `next`, or nullptr
+// when no row joins the two. Both are compared because 11.0 is the later branch of two rows:
+// 0x10008000 needs the 10-to-11 row and 0x10502001 the 10.5-to-11 row.
+BranchRow const *RowBetween(uint32_t previous, uint32_t next) {
+  for (BranchRow const &row : kBranches)
+    if (row.previous == BranchOf(previous) && row.next == BranchOf(next)) return &row;
   return nullptr;
 }
 
@@ -104,26 +134,28 @@
 
 uint32_t GetBranchCompatibleVersion(uint32_t v) {
   uint32_t current = CurrentAppVersion();
-  // Only the row leading into the running branch is used; with a running version of 0x16002010
-  // that is the 15-to-16 row.
-  BranchRow const *row = RowWithNext(current);
-  if (!row) {
+  // Some row must lead into the running branch, whichever branch v is from; without one the table
+  // is out of date.
+  if (!HasRowInto(current)) {
     ReportMissingBranch("Version tables need to be updated for GetBranchCompatibleVersion for this branch: ",
                         current, __LINE__, 0x56430001u);
     return v;
   }
-  // Versions from any branch other than that row's earlier one, including the running branch, pass
-  // through unchanged; 0x15006050 would map to 0x16002006 here.
-  if (Major(v) != row->previousMajor || Minor(v) != row->previousMinor) return v;
+  // The row used is the one joining v's branch to the running branch. With a running version of
+  // 0x16002010, 0x15006050 takes the 15-to-16 row and maps to 0x16002006; with a running version
+  // of 0x11008000, 0x10008000 takes the 10-to-11 row and maps to 0x11002026. Versions that no row
+  // joins to the running branch, including those already on it, pass through unchanged.
+  BranchRow const *row = RowBetween(v, current);
+  if (!row) return v;
   return PairLookup(*row, v, current);
 }
 
 bool VersionShouldMutate(uint32_t savedVersion, uint32_t changeVersion) {
   uint32_t current = CurrentAppVersion();
   if (savedVersion == current) return false;
-  // The running branch must have a row even though the loop below may match a different one;
+  // The running branch must have a row even though the lookup below may find a different one;
   // without that row the check falls back to a plain comparison.
-  if (!RowWithNext(current)) {
+  if (!HasRowInto(current)) {
     ReportMissingBranch("Version tables need to be updated for VersionShouldMutate for this branch: ",
                         current, __LINE__, 0x56430002u);
     return savedVersion < changeVersion;
@@ -132,11 +164,8 @@
   // later one, then compares the saved version against the change's mapped word. For example,
   // change 0x15006063 maps to 0x16002006 through the first pair, so data saved at 0x16002002
   // mutates.
-  for (BranchRow const &row : kBranches) {
-    if (row.previousMajor == Major(changeVersion) && row.previousMinor == Minor(changeVersion) &&
-        row.nextMajor == Major(savedVersion) && row.nextMinor == Minor(savedVersion))
-      return savedVersion < PairLookup(row, changeVersion, current);
-  }
+  BranchRow const *row = RowBetween(changeVersion, savedVersion);
+  if (row) return savedVersion < PairLookup(*row, changeVersion, current);
   // Same branch, or branches that no row joins: plain word comparison.
   return savedVersion < changeVersion;
 }
